The quadtree tests check too little of what a query returns, so a broken query can pass. The near-to-far test ignores any returned item that is not one of its markers. The stamp test counts only the total and the centre item. The fifth-level test discards its result, and no case shows what a rejected node does to its items. These tests should fail when a query returns an item that its test turned down, loses an item or returns one twice. They should also cover rejected nodes. Keep the current expectations at least as strict.

The clearest fault is in the loop that builds the order string. For every `wi` the query returns, it compares against the four markers and appends a digit on a match or an empty string otherwise. An item that is not a marker therefore leaves no trace. The comment on `markers` says that only items reaching height 100 pass, yet nothing in that loop would notice if shorter items came back too.

Take the viewer at (50, -50), where the expected order is "0213". Suppose `qt_query` stopped applying the test to items and returned one low item between markers 0 and 2. The present loop still builds "0213" and the check passes. With a '?' appended for anything that is not a marker, the string becomes "0?213" and the check fails, showing where the stranger appeared. A correct query gives "0213" either way.

The check after the repeated `keep_all` query has a similar gap. It wants 41 results and the centre item exactly once, which says nothing about which 40 others arrived. If item 7 came twice and item 8 not at all, the size would still be 41 and the centre count still 1, so it would pass. Because both conditions sit in one `EXPECT_TRUE`, a failure would not say which of them broke either.

I want one way to state "these items, this many times", so the fixture gets a helper, `times`, that counts how often each added item occurs in a result, in the order of adding. `add` already hands out `&records[n++]`, so the records up to `n` are exactly the items of the current test. In the example above the counts hold a 2 at index 7 and a 0 at index 8, and comparing them with 41 ones fails at index 7. I considered sorting the pointers and comparing them with a sorted list of expected ones, but a mismatch would then print addresses, whereas counts by index lead straight back to the `add` call. A pointer belonging to no record would not show up in the counts, so I keep a separate size check beside them.

The fifth-level test runs a query with `count_calls` and looks only at the number of calls, 17 + 500. That function returns the incremented counter, which is non-zero for every box, so by the contract of `qt_request` every item is kept. The result should hold all 500 items once each, and I can assert that from the same query without disturbing the call count.

What remains is the rejected node. Filtering items alone cannot show it, because a test that refuses both a node and its items gives the same result whether or not the node is skipped. I therefore need a test function that passes every item but refuses nodes west of the centre line. The items are at most 2 wide and the nodes well over 10, so width tells them apart, as `markers` already does. West nodes are those whose `max[0]` is not above 0.

With the items of `forty`, columns 0 to 3 start at x = -150, -110, -70 and -30, and columns 4 to 7 start at 10, 50, 90 and 130. Five rows of four eastern columns make 20 items. The item over the centre reaches all four children, so it must still come back once through the eastern ones, for 21 in total. If rejected nodes were descended into anyway, the western columns would count 1 instead of 0. I run this from x = -50 and x = 50, so that the rejected side is the nearer one in one case and the farther one in the other; neither order may lose the centre item or return it twice.

No existing expectation gets weaker: the size of 41 stays, 41 ones include the centre item appearing once, the order strings are the same, and the call count is still checked. Everything new relies only on the documented meaning of the test function and on the fixed x and z extents of the nodes, so these checks should hold for the tree as it stands.

@@ -17,6 +17,12 @@
     qt_item *it = new qt_item{aabb{{x0, y1 - 1, z0}, {x1, y1, z1}}, &records[n++], 0};
     return qt_insert(qt->root, it, 0), it;
   }
+  // how often a result holds each item added so far, in the order of adding
+  std::vector<int> times(const std::vector<wi *> &got) {
+    std::vector<int> t(n);
+    for (size_t i = 0; i < n; i++) t[i] = (int)std::count(got.begin(), got.end(), &records[i]);
+    return t;
+  }
   void forty() { // spread over the four quadrants, none on a border
     for (int i = 0; i < 40; i++) add(-150 + (i % 8) * 40.0f, -150 + (i / 8) * 60.0f, -149 + (i % 8) * 40.0f, -149 + (i / 8) * 60.0f);
   }
@@ -29,6 +35,8 @@
 int keep_all(const qt_request *, const aabb *) { return 1; }
 // nodes (at least 12.5 wide) pass; of the items only those reaching height 100
 int markers(const qt_request *, const aabb *b) { return b->max[0] - b->min[0] > 10 || b->max[1] >= 100; }
+// every item passes, but no node west of the centre line
+int east_nodes(const qt_request *, const aabb *b) { return b->max[0] - b->min[0] < 10 || b->max[0] > 0; }
 int calls;
 int count_calls(const qt_request *, const aabb *) { return ++calls; }
 } // namespace
@@ -42,7 +50,8 @@
   EXPECT_EQ(qt->root->box.max[1], 30);
   for (int i = 0; i < 2; i++) { // returned once per query, and again by the next query
     std::vector<wi *> got = query(5, 5, keep_all);
-    EXPECT_TRUE(got.size() == 41 && std::count(got.begin(), got.end(), centre->wi) == 1);
+    EXPECT_EQ(got.size(), 41u);
+    EXPECT_EQ(times(got), std::vector<int>(41, 1)); // none lost, none twice
   }
   qt_item *m[4] = {add(99, -101, 101, -99, 100), add(99, 99, 101, 101, 100), add(-101, -101, -99, -99, 100),
                    add(-101, 99, -99, 101, 100)};
@@ -50,8 +59,11 @@
       {50, -50, "0213"}, {50, 50, "1302"}, {-50, 50, "3210"}, {-50, -50, "2301"}, {0, 50, "2301"}}; // the last on a centre line
   for (auto &f : from) {
     std::string s;
-    for (wi *w : query(f.x, f.z, markers))
-      for (int c = 0; c < 4; c++) s += m[c]->wi == w ? std::string(1, char('0' + c)) : "";
+    for (wi *w : query(f.x, f.z, markers)) {
+      int c = 0;
+      while (c < 4 && m[c]->wi != w) c++;
+      s += c < 4 ? char('0' + c) : '?'; // '?': an item that markers turned down
+    }
     EXPECT_EQ(s, f.order) << f.x << "," << f.z;
   }
 }
@@ -63,6 +75,22 @@
   EXPECT_TRUE(st.max_depth == 4 && st.nleaves == 13 && st.nitems == 500); // four splits, each leaving three empty siblings
   // empty children keep an inverted y extent and are asked about all the same
   EXPECT_GT(qt->root->child[3]->box.min[1], qt->root->child[3]->box.max[1]);
-  calls = 0, query(7, 7, count_calls);
+  calls = 0;
+  std::vector<wi *> got = query(7, 7, count_calls);
   EXPECT_EQ(calls, 17 + 500);
+  EXPECT_EQ(got.size(), 500u);
+  EXPECT_EQ(times(got), std::vector<int>(500, 1));
 }
+
+TEST_F(Tree, ARejectedNodeHidesItsItemsUnlessTheyReachAKeptOne) {
+  forty();
+  add(-1, -1, 1, 1); // covers the centre: in all four children
+  ASSERT_TRUE(qt->root->child[0]);
+  std::vector<int> want(n, 1);
+  for (int i = 0; i < 40; i++) want[i] = i % 8 > 3; // the first four columns lie west
+  for (float x : {-50.0f, 50.0f}) { // the rejected side nearer, then farther
+    std::vector<wi *> got = query(x, 5, east_nodes);
+    EXPECT_EQ(got.size(), 21u) << x;
+    EXPECT_EQ(times(got), want) << x;
+  }
+}
